The wrestler card accepts any placement, but its contents are always arranged for the list size of 984 by 480. On a narrower card the name runs under the type icon and the stat bars stick out past the right edge. On a lower card the figure's backdrop hangs below the bottom, and on a wider one the extra room stays empty. A card placed at a fixed size should arrange its contents for that size, down to a sensible minimum, with the figure keeping its proportions. Cards at the list size, and stretched cards, must look as they do today.

`WrestlerCard` takes a `rect`, but that rect only reaches the root view, after the template has already built everything inside. `BuildCard` computes the spot, the figure and the right column from `kCardWidth` and `kCardHeight`, so the contents have one arrangement whatever the caller asks for. The comment above `WrestlerCard` admits it: another size moves the edge-anchored parts without resizing any.

A card 800 wide and 480 high shows the effect. Today the column starts at x = 356 and is 596 wide, so the stat bars' view ends at 952, which is 152 past the card's right edge. The name label runs from 356 to 832, while the type icon is anchored to the real right edge and starts at 680, so the two overlap. Parts measured from the left and parts anchored to the right disagree as soon as the width is not 984.

Height has the same fault. The spot is always 432 high with its top at 24, so on a card 240 high it ends at 456, which is 216 below the bottom edge. The figure is as high as the spot and overflows with it.

The size therefore has to be known while the card is being built. One alternative is to stretch the inner parts with anchors, so that they follow the parent at layout time. That suits a plain label, but `StatBars` lays its rows out for a fixed width and falls back to 600 for a stretched rect, so the bars would come out at 600 rather than at the column's width. It would also depend on how `Kit::StatBar` handles a stretched rect, which would still have to be checked.

I prefer to pass the size into the builder. `Template` wraps a `std::function`, so `WrestlerCard` can make a short-lived template whose lambda captures the size and calls `BuildCard` with it. `Instantiate` is documented to build the clone and wake it before returning, so a local template is probably safe; the point to confirm is that nothing keeps a pointer to it. The shared `WrestlerCardTemplate()` still builds at the list size for anyone who clones it directly.

A rect only states its size on a side whose anchors meet. On a stretched side, `size` is an amount added to the parent's region, and the parent's final extent is settled at layout. `StatBars` already has a rule for this: use the fixed width, else a typical one. I move that rule into a helper, `OwnSize`, which works per side, and use it in both places. For `StatBars` the typical width stays 600.

Stretched cards matter because the promo screen fills its parent with one and the standings screen uses a strip across the list. The strip has a fixed height of `kCardHeight` and a stretched width, so it resolves to 984 by 480, and the filled card resolves to the same. Both keep today's arrangement. Guessing from the parent's own rect would be risky, since a view starts with a default size of 100 by 100 until someone places it.

The positions move into a `CardLayout` filled by `LayoutCard`, which keeps the arithmetic in one function and leaves `BuildCard` to create views and bind fields. At 984 by 480 the formulas must give exactly the old numbers. The spot is 300 by 432, the figure 288 by 432 at x = 30, the column starts at 356 and is 596 wide, the name is 476 wide and the popularity number 200, all as now.

When the width shrinks, something has to give first. I let the column narrow before the spot, because the name and the bars can lose width and stay useful. The limit is the popularity line: the number starts 196 into the column, needs some room of its own, and must stay clear of the 180 wide trainer badge. With 64 kept for the number and a gap of 8, the narrowest column is 448. The number's box narrows from 200 towards 64 as the column does.

Below 836 the column is at that limit and the spot gives way, from 300 down to 180. That makes the smallest supported width 716. The 800 wide card now gets a spot 264 wide and a column from 320 to 768, so the bars end 32 short of the edge. The name ends at 648, and the type icon still starts at 680.

The figure is drawn on a 400 by 600 canvas, so it must keep that aspect when the spot changes shape. Its height becomes the smaller of the spot's height and the height that fits the spot's width. On the 800 wide card that gives 264 by 396, standing on the bottom of the spot with its top at 60. A card 600 high has a spot 552 high, where two thirds of the height would be 368 and wider than the spot; the new limit holds the figure at 300 by 450.

For height the smallest value is 184, enough for the name and popularity lines plus a gap. The four bars take 292 and only have room from about `kCardHeight` upwards, so a lower card makes sense with its bars turned off, which the card component's `showStats` probably handles. I state that next to the limit instead of raising the minimum to 480, because a low card without bars is a reasonable thing to place. On a card 240 high the spot becomes 192 high and the figure 128 by 192, centred in the spot.

A size under either minimum is laid out for the minimum, so no width goes negative, though the contents can still overflow a card that small. The name label does not wrap, so a very long name in a narrow column can still exceed its box; how the renderer treats that is a separate question. The right-edge parts keep their anchors, since moving them to left-based offsets would change stretched cards.

Tests should pin the default first: the resolved rects of the children of a 984 by 480 card equal today's numbers, and a card placed with `RectTransform::Fill()` has the same child rects. Then an 800 by 480 card should have its name ending before the type icon and its stats view ending at 768, and a 984 by 240 card should have its spot and figure inside the root. A case at 600 by 480 should give the same child rects as one at 716 by 480. Field bindings and the tap are untouched, so checks on those should hold as they are.

@@ -4,8 +4,12 @@
  * TypeIcon and StatBars; the last two also stand alone, each making a child view whose renderer
  * component gets its fields bound here. The card itself keeps refs to their views. No wrestler's
  * data is filled in: name and popularity start empty, bars at 0, icons and markers hidden.
+ * LayoutCard places the card's parts for the size the card is given; a side stretched with the
+ * parent counts as the list's size.
  */
 #include "scenes/pieces/wrestler_card.h"
+
+#include <algorithm>
 
 #include "avatar/render_wrestler_avatar.h"
 #include "avatar/render_wrestler_stats.h"
@@ -68,8 +72,65 @@
   return v;
 }
 
-void BuildCard(View& root) {
-  root.rect = At({0.5f, 0}, {kCardWidth, kCardHeight}, {0, 0}, {0.5f, 0});
+// The size `rect` states by itself. A side stretched between two anchors depends on the parent,
+// whose size is only settled at layout, so that side takes `typical` instead.
+Vec2 OwnSize(const RectTransform& rect, Vec2 typical) {
+  return {rect.anchorMin.x == rect.anchorMax.x ? rect.size.x : typical.x,
+          rect.anchorMin.y == rect.anchorMax.y ? rect.size.y : typical.y};
+}
+
+// The clear space on either side of the card's right column.
+constexpr float kEdge = kGap + 8;
+constexpr float kSpotMax = 300, kSpotMin = 180;
+constexpr float kTypeSize = 88;
+// The popularity line: its label, the number beside it and the trainer badge at the right.
+constexpr float kPopTop = 108, kPopHeight = 52;
+constexpr float kPopNumberLeft = 196, kPopNumberMax = 200, kPopNumberMin = 64;
+constexpr float kTrainerWidth = 180, kTrainerGap = 8;
+// The popularity line is what limits how narrow the column can get.
+constexpr float kColumnMin = kPopNumberLeft + kPopNumberMin + kTrainerGap + kTrainerWidth;
+// A card smaller than this is laid out as if it had this size. The height covers the name and
+// popularity only: with its stat bars shown, a card needs about kCardHeight.
+constexpr float kCardMinWidth = kGap + kSpotMin + 2 * kEdge + kColumnMin;
+constexpr float kCardMinHeight = kPopTop + kPopHeight + kGap;
+
+// Where each part of a card goes.
+struct CardLayout {
+  RectTransform spot, figure, name, type, popLabel, popNumber, trainer, stats;
+};
+
+CardLayout LayoutCard(Vec2 size) {
+  const float width = std::max(size.x, kCardMinWidth), height = std::max(size.y, kCardMinHeight);
+  CardLayout at;
+
+  // The column gives up width first; the spot narrows only once the column is at its narrowest.
+  const float spotW = std::clamp(width - kGap - 2 * kEdge - kColumnMin, kSpotMin, kSpotMax);
+  const float spotH = height - 2 * kGap;
+  at.spot = At({0, 0}, {spotW, spotH}, {kGap, kGap}, {0, 0});
+  // The figure keeps its canvas's aspect: as high as the spot unless that makes it too wide. It is
+  // centred across the spot and stands on its bottom.
+  const float figureH = std::min(spotH, spotW * kFigureHeight / kFigureWidth);
+  const float figureW = figureH * kFigureWidth / kFigureHeight;
+  at.figure = At({0, 0}, {figureW, figureH}, {kGap + (spotW - figureW) / 2, kGap + spotH - figureH}, {0, 0});
+
+  // The right column: x clears the spot, and w stops kEdge short of the card's right edge, where
+  // the type icon and trainer badge also end.
+  const float x = kGap + spotW + kEdge, w = width - x - kEdge;
+  at.name = At({0, 0}, {w - kTypeSize - kEdge, 72}, {x, 28}, {0, 0});
+  at.type = At({1, 0}, {kTypeSize, kTypeSize}, {-kEdge, 20}, {1, 0});
+  at.popLabel = At({0, 0}, {200, kPopHeight}, {x, kPopTop}, {0, 0});
+  // The number's box shrinks before it would run under the trainer badge.
+  const float numberW = std::min(kPopNumberMax, w - kPopNumberLeft - kTrainerGap - kTrainerWidth);
+  at.popNumber = At({0, 0}, {numberW, kPopHeight}, {x + kPopNumberLeft, kPopTop}, {0, 0});
+  at.trainer = At({1, 0}, {kTrainerWidth, kPopHeight}, {-kEdge, kPopTop}, {1, 0});
+  // Anchored to a single point, so StatBars lays its columns out for exactly w. The bottom pivot
+  // makes the block grow upwards from the card's lower edge.
+  at.stats = At({0, 1}, {w, kStatBarsHeight}, {x, -kEdge}, {0, 1});
+  return at;
+}
+
+void BuildCard(View& root, Vec2 size) {
+  root.rect = At({0.5f, 0}, size, {0, 0}, {0.5f, 0});
   auto& panel = root.AddComponent<Image>(kSurface);
   panel.cornerRadius = kPanelRadius;
   panel.outline = kLine;
@@ -80,36 +141,25 @@
   // Capturing the card by reference works because button and card sit on the same view.
   Kit::OnTap(button, card, [&card] { card.WrestlerSelectedEvent(); });
 
-  constexpr float kSpotW = 300, kSpotH = kCardHeight - 2 * kGap;
-  Kit::Panel(root, "Spot", At({0, 0}, {kSpotW, kSpotH}, {kGap, kGap}, {0, 0}), kArena, kPanelRadius);
-  // Two thirds of the height as width keeps the 400 x 600 canvas's aspect, and half the leftover
-  // width centres the figure in the spot. With a spot 360 high it would be 240 wide, 30 in from
-  // each side; above 450 it would be wider than the spot.
-  Ref<RenderWrestlerAvatar> figure =
-      Figure(root, "wrestlerAvatarView", At({0, 0}, {kSpotH * 2 / 3, kSpotH}, {kGap + (kSpotW - kSpotH * 2 / 3) / 2, kGap}, {0, 0}));
+  const CardLayout at = LayoutCard(size);
+  Kit::Panel(root, "Spot", at.spot, kArena, kPanelRadius);
+  Ref<RenderWrestlerAvatar> figure = Figure(root, "wrestlerAvatarView", at.figure);
   if (figure) card.wrestlerAvatarView = figure->GetView();
 
-  // The right column: x clears the spot and its gaps, and w stops kGap + 8 short of the card's
-  // right edge, where the type icon and trainer badge also end.
-  const float x = kGap + kSpotW + kGap + 8, w = kCardWidth - x - kGap - 8;
   // Names keep their own case: they are the wrestlers' own.
   TextStyle name = Style(kBodySize, kText, true);
   name.wrap = false;
-  // The icon takes the last 88 of the column, so stopping 96 + kGap short leaves kGap + 8 between
-  // name and icon.
-  card.wrestleName = Kit::Label(root, "wrestleName", "", name, At({0, 0}, {w - 96 - kGap, 72}, {x, 28}, {0, 0})).text;
-  RenderWrestlerType& type = TypeIcon(root, "wrestlerTypeView", At({1, 0}, {88, 88}, {-kGap - 8, 20}, {1, 0}));
+  card.wrestleName = Kit::Label(root, "wrestleName", "", name, at.name).text;
+  RenderWrestlerType& type = TypeIcon(root, "wrestlerTypeView", at.type);
   card.wrestlerTypeView = type.GetView();
 
-  Kit::Label(root, "PopularityLabel", "Popularity", Small(), At({0, 0}, {200, 52}, {x, 108}, {0, 0}));
-  card.popText = Kit::Label(root, "popText", "", Number(kSmallSize, kGold), At({0, 0}, {200, 52}, {x + 196, 108}, {0, 0})).text;
-  auto trainer = Kit::Badge(root, "trainerIcon", "Trainer", kGain, At({1, 0}, {180, 52}, {-kGap - 8, 108}, {1, 0}));
+  Kit::Label(root, "PopularityLabel", "Popularity", Small(), at.popLabel);
+  card.popText = Kit::Label(root, "popText", "", Number(kSmallSize, kGold), at.popNumber).text;
+  auto trainer = Kit::Badge(root, "trainerIcon", "Trainer", kGain, at.trainer);
   trainer.view.SetActive(false);
   card.trainerIcon = trainer.view;
 
-  // Anchored to a single point, so StatBars lays its columns out for exactly w. The bottom pivot
-  // makes the block grow upwards from the card's lower edge.
-  RenderWrestlerStats& stats = StatBars(root, "wrestlerStatsView", At({0, 1}, {w, kStatBarsHeight}, {x, -kGap - 8}, {0, 1}));
+  RenderWrestlerStats& stats = StatBars(root, "wrestlerStatsView", at.stats);
   card.wrestlerStatsView = stats.GetView();
 }
 }  // namespace
@@ -118,7 +168,7 @@
   View& root = parent.CreateChild(std::move(name), rect);
   auto& stats = root.AddComponent<RenderWrestlerStats>();
   // The bar's columns are laid out for its width: a fixed one, else a typical one.
-  const float width = rect.anchorMin.x == rect.anchorMax.x ? rect.size.x : 600;
+  const float width = OwnSize(rect, {600, kStatBarsHeight}).x;
   float y = 0;
   for (const StatRow& r : kRows) {
     View& row = root.CreateChild(r.name, At({0, 0}, {width, kRowHeight}, {0, y}, {0, 0}));
@@ -160,14 +210,16 @@
 }
 
 const Template& WrestlerCardTemplate() {
-  static const Template t("WrestlerCard", BuildCard);
+  static const Template t("WrestlerCard", [](View& root) { BuildCard(root, {kCardWidth, kCardHeight}); });
   return t;
 }
 
-// `rect` replaces the placement set in BuildCard, but the parts inside are measured from
-// kCardWidth and kCardHeight, so another size would move the edge-anchored ones without resizing
-// any.
+// The parts inside are laid out once, for the size `rect` states. A stretched side is laid out for
+// the list's size, and there only the edge-anchored parts follow the parent.
 Ref<WrestlerCardComponent> WrestlerCard(View& parent, std::string name, const RectTransform& rect) {
-  return Place<WrestlerCardComponent>(WrestlerCardTemplate(), parent, std::move(name), rect);
+  const Vec2 size = OwnSize(rect, {kCardWidth, kCardHeight});
+  // The shared template knows only the list's size, so each card is built from one of its own.
+  const Template sized(WrestlerCardTemplate().Name(), [size](View& root) { BuildCard(root, size); });
+  return Place<WrestlerCardComponent>(sized, parent, std::move(name), rect);
 }
 }  // namespace Pieces
